The local library tests cover files dropped onto the window, but not the other way new musics arrive. When the start-up scan reports through LibraryImports that the library has changed, nothing here checks what the player sees. A regression could leave the select screen stale, throw the player out of the open folder or disturb a running play. Please add cases for such a report: the new music appears in the list with its LOCAL tag and without a dialog, the open folder stays open, and during a play the browser tree waits for the next screen.

LibraryImports has two entry points that tell it about new musics: drop(), for files that land on the window, and libraryChanged(), which its header reserves for the start-up scan or anything else that changed the library. The header promises that musics from the scan show the same way as dropped ones, but without a dialog, and that the rebuild waits while a play runs. The opening comment of this test file speaks of the LOCAL tag, removal and dropped files, and says nothing of a reported change. I want that second entry point pinned down as well.

The obstacle is the fixture. Its helper addLocal() writes rows into the library index, then calls LocalCatalogue::join() and finally MusicNode::setup(). By the time it returns, the catalogue and the tree already know the new music. That suits a test that opens the screen afterwards, but it does the very work that libraryChanged() is supposed to cause. A test built on it would find the music in the tree even if step() did nothing at all.

A concrete input shows this. With addLocal({{"Harbour", "", "Dock Band"}}), the tree holds a node for the returned id as soon as the call ends, so a check for that node after imports.step() proves nothing. If only the index receives the row, the tree still holds just the server musics. The node can then appear only because LibraryImports joined the catalogue and rebuilt the tree.

So I split the helper in two. addRows() opens the index, writes the rows and returns their ids, and addLocal() calls it and then joins and rebuilds as before. Tests that use addLocal() get the same ids and the same tree. The one small difference is that the index object is destroyed before join() runs instead of after it. That should be harmless, because the catalogue is joined through its own singleton and is not handed this index object.

I considered going without a new helper by passing a flag to addLocal(), or by opening a LibraryIndex inside each new test. A flag would make the call sites harder to read, since the name would no longer say what happens. Repeating the index code three times would be worse. Two helpers, one built on the other, keep the difference visible at the call. The class comment also needs a word on this, because it tells the reader to add local rows before open(), while the new cases add them behind a screen that is already up.

The first case opens "new", where the list shows 101, 102 and 103. It adds Harbour to the index, calls libraryChanged() and then step() once. The expected rows are the new id followed by 101, 102 and 103, because an added music counts as the newest. I use ASSERT_EQ for that comparison, since the lines after it look the row up by name and dereference the result.

The same case checks what must not appear. getIndicator() has to be null, because nothing is being imported, and the running scene must have no commonDialog child. This is where a reported change differs from a drop, which ends with a dialog saying what came in. After 30 more frames the new row should hold a view, and its "music/local" node should be shown. That ties the rebuilt list to the tag the player recognises local musics by.

The second case concerns the player's place. It opens "/artist/1", so the second list is out with that artist's two musics, and then adds Zephyr by Mio, an artist the catalogue does not have yet. After the step the first list should read the new id, 1, 2. I expect a local artist to be listed under the id of its music, and a Latin name to come before the kana readings of the two server artists. The path must still be "/artist/1", and the second list must still be out with the same rows.

For those second-list rows I compare with what the list showed before the change instead of writing the order out. The order within an artist is not what this case is about, and a literal list would tie it to a sort rule it has no interest in. An assertion that there are two rows beforehand keeps the comparison from passing on two empty lists.

The third case reports the change during a play. GameScene::createScene() gives the play screen, the row goes into the index, and one step follows the report. At that point "new/" plus the id must not be found in the tree, and the play must have no dialog. Then a select screen replaces the play, two frames let the change of scene take effect, and the next step must make the same path resolve. Checking one path before and after matters, because a wrong path would satisfy the first check on its own and fail the second.

I leave two things out on purpose. I do not check whether the list is already new between libraryChanged() and step(), because the header says only that the rebuild happens once no play runs, and a test should not fix more than that. I also do not check for a missing dialog on the screen after the play. The first case already covers the absence of a dialog on a select screen, and the third is about the waiting.

None of the new cases needs an encoder or an import thread. The drop tests depend on a generated set and stop when lame is missing, whereas these write rows straight into the index and call step() themselves. They are therefore quick and independent of timing. If one fails, the cause is probably in the refresh itself and not in reading a set, which makes the failure easier to place.

@@ -1,7 +1,8 @@
 // LocalMusicsTest.cpp: the local library on the select screen: the LOCAL tag of rows and of
 // the detail panel, removal through its confirmation dialog (results stay, the lists lose
-// the music), and files dropped onto the window through the real desktop input, imported
-// and shown where the screen was.
+// the music), files dropped onto the window through the real desktop input, imported and
+// shown where the screen was, and a library change reported as the start-up scan does it,
+// shown without a dialog.
 #include "SelectTestEnv.h"
 
 #include <SDL.h>
@@ -60,7 +61,8 @@
 }  // namespace
 
 // Tests that need local rows call addLocal() before open(), because the scene builds its lists
-// from the tree that addLocal() has rebuilt.
+// from the tree that addLocal() has rebuilt. Tests of a library that changes behind a running
+// screen call addRows() after the screen is up and leave the rebuild to LibraryImports.
 class LocalMusics : public SelectTestEnv {
  protected:
   void SetUp() override {
@@ -74,14 +76,20 @@
     engine::setLogQuiet(false);
   }
 
-  // Rows into the data directory's library, joined to the catalogue, and the tree rebuilt.
-  std::vector<int32_t> addLocal(const std::vector<testing_support::library_row_t>& rows) {
+  // Rows into the data directory's library and nothing more: the catalogue and the tree do not
+  // know them yet.
+  std::vector<int32_t> addRows(const std::vector<testing_support::library_row_t>& rows) {
     library::LibraryIndex index;
     // EXPECT and not ASSERT: a fatal assertion needs a function that returns void, and this one
     // returns the ids. They come in the order of rows, so ids[0] belongs to the first row passed
     // in.
     EXPECT_TRUE(index.open(dir + "/"));
-    auto ids = testing_support::addLibraryRows(index, rows);
+    return testing_support::addLibraryRows(index, rows);
+  }
+
+  // The same rows, joined to the catalogue, and the tree rebuilt.
+  std::vector<int32_t> addLocal(const std::vector<testing_support::library_row_t>& rows) {
+    auto ids = addRows(rows);
     library::LocalCatalogue::getInstance()->join();
     // The tree has to be rebuilt after the join. Built earlier, it would lack the new musics.
     MusicNode::setup();
@@ -172,6 +180,25 @@
   info->open(MUSIC_ASA);
   EXPECT_FALSE(shown(info->getDetail()->getChildByName("local")));
   EXPECT_FALSE(shown(info->getDetail()->getChildByName("btnRemove")));
+}
+
+TEST_F(LocalMusics, AReportedChangeShowsInTheListWithoutADialog) {
+  open("new");
+  ASSERT_EQ(rowNames(list->getManager(0)), (Names{"101", "102", "103"}));
+  const auto ids = addRows({{"Harbour", "", "Dock Band"}});
+  ASSERT_EQ(ids.size(), 1u);
+  const std::string local = std::to_string(ids[0]);
+
+  LibraryImports imports;
+  imports.libraryChanged();
+  imports.step();
+  ASSERT_EQ(rowNames(list->getManager(0)), (Names{local, "101", "102", "103"}));
+  // Unlike a drop, a reported change is silent.
+  EXPECT_EQ(imports.getIndicator(), nullptr);
+  EXPECT_EQ(engine::Director::getInstance()->getRunningScene()->getChildByName("commonDialog"), nullptr);
+  runFrames(30);  // the new row borrows its view
+  ASSERT_TRUE(rowOf(list->getManager(0), local)->getView());
+  EXPECT_TRUE(shown(rowOf(list->getManager(0), local)->getView()->getChildByPath("music/local")));
 }
 
 TEST_F(LocalMusics, RemoveAsksFirstKeepsTheResultsAndTheListsLoseTheMusic) {
@@ -224,6 +251,24 @@
   EXPECT_EQ(rowNames(list->getManager(0)), (Names{std::to_string(ids[1]), "101", "102", "103"}));
 }
 
+TEST_F(LocalMusics, AReportedChangeKeepsTheOpenFolder) {
+  open("/artist/1");
+  ASSERT_TRUE(list->isOpen());
+  const Names musics = rowNames(list->getManager(1));
+  ASSERT_EQ(musics.size(), 2u);
+  // A new artist, so the first list grows while the folder shown in the second is untouched.
+  const auto ids = addRows({{"Zephyr", "", "Mio"}});
+  ASSERT_EQ(ids.size(), 1u);
+
+  LibraryImports imports;
+  imports.libraryChanged();
+  imports.step();
+  EXPECT_EQ(list->getCurrentPath(), "/artist/1");
+  EXPECT_EQ(rowNames(list->getManager(0)), (Names{std::to_string(ids[0]), "1", "2"}));
+  EXPECT_EQ(rowNames(list->getManager(1)), musics);
+  EXPECT_TRUE(list->isOpen());
+}
+
 TEST_F(LocalMusics, DroppedFilesImportBehindTheIndicatorAndShowWhereTheScreenWas) {
   const std::string set = makeSet();
   ASSERT_FALSE(set.empty()) << "lame is needed to make the MP3 audio";
@@ -294,6 +339,27 @@
   EXPECT_NE(MusicNode::getRootNode()->getNode("title/H"), nullptr);
 }
 
+TEST_F(LocalMusics, AReportedChangeDuringAPlayWaitsForTheNextScreen) {
+  engine::Scene* play = GameScene::createScene();
+  ASSERT_NE(play, nullptr);
+  runScene(play);
+  const auto ids = addRows({{"Harbour", "", "Dock Band"}});
+  ASSERT_EQ(ids.size(), 1u);
+  // One path for both checks, so that a wrong one cannot pass unnoticed.
+  const std::string path = "new/" + std::to_string(ids[0]);
+
+  LibraryImports imports;
+  imports.libraryChanged();
+  imports.step();
+  EXPECT_EQ(MusicNode::getRootNode()->getNode(path), nullptr) << "the tree waits for the play";
+  EXPECT_EQ(play->getChildByName("commonDialog"), nullptr);
+
+  engine::Director::getInstance()->replaceScene(SelectScene::createScene());
+  runFrames(2);
+  imports.step();
+  EXPECT_NE(MusicNode::getRootNode()->getNode(path), nullptr);
+}
+
 TEST(LibraryImportsText, ResultLines) {
   library::import_report_t report;
   report.importedCharts = 3;
